When two control pages have holds running at the same time, the hold that ends first gives back what both of them share. The poll resumes while the other page's command is still settling. If both holds use the same ready flag, that flag goes up before the other hold has run out.

Overlapping holds should respect each other. The poll should wait until no hold is running, and a ready flag should stay down until the last hold on it has ended. A page whose own hold ended earlier should have its controls gated again at that point. A hold running alone must behave as it does today.

A hold is started by startHoldTimer, which invalidates the page's previous timer and schedules a new one for HoldInterval, which is 3 seconds. When that timer fires, a living page runs updateActivityIndicator. If the page is gone, the callback finishes the process-wide part itself through the copied link and flag pointer. Both routes set the ready flag to true and call endSettling without asking whether anyone else still needs them.

That is correct only while one hold runs at a time. The comment in startHoldTimer says that only the latest send ends the hold, but the invalidate call above the new timer reaches only this page's own timer. A hold on another page, or one left behind by a destroyed page, runs on independently. The ready flag lives in AppState and the settling state lives in the model, so both outlive a page and are shared between pages.

Take two pages with different ready flags. The first sends at second 0 and the second sends at second 2, so their holds end at seconds 3 and 5. Under the present lines the first ending calls endSettling at second 3, although the second command still has 2 seconds left. The contract in Link.h is that the poll waits until a command's hold ends, and here it does not. With the new lines, second 3 raises only the first page's flag, and endSettling runs once, at second 5.

The flag has the same problem when both holds use it. Suppose a page sends at second 0 and is destroyed, and a new instance of it sends at second 2. At second 3 the old callback writes true through its copied pointer, in the middle of the new page's hold. SET takes its decision from that flag, so the next redraw that calls SET to restore the lock enables the controls instead. With the new lines the flag stays down at second 3 and goes up at second 5.

The cause is that nobody knows which holds are running, so I add a small record of them, HoldLedger. Each entry holds a timer id and the ready flag that hold keeps down. Ending a hold removes its entry and raises the flag only if no remaining entry names the same flag. The caller then asks whether the ledger is empty before it calls endSettling.

I considered a plain counter of running holds, but it would drift. A hold replaced by a newer send on the same page has its timer invalidated and never reports an ending, and updateActivityIndicator is virtual and public, so it can also be called early. With timer ids I can ask the scheduler instead: every ending first drops entries whose timer is no longer valid. Ids are never reused, so a stale entry cannot be mistaken for a later timer.

The ledger has to live as long as the link session and no longer. A static table keyed by address could outlive its scheduler and then match a new session at the same address, which is a real risk in tests that make a fresh state each time. I therefore make the ledger a QObject child of the session's LinkEvents. It is created on first use and deleted with its parent, and no header has to change. It is found with dynamic_cast among the children, so it needs no Q_OBJECT macro and no moc include.

Keeping the flag down creates one new duty. If a living page's hold ends while another hold keeps the same flag down, its SET call sees false and its controls stay locked. Nothing in that page's own ending would unlock them later. The ledger therefore remembers such a page through a QPointer, and calls SET on it when the last hold on the flag ends. A page destroyed in the meantime is skipped, and pages waiting for a different flag stay on the waiting list.

The callback for a destroyed page needs its own timer id, which exists only after Scheduler::after has returned. I keep the id in a shared TimerId that is filled in right after scheduling. I could pass 0 and rely on the fired timer already being invalid, but the scheduler's contract does not clearly say whether that holds while the action is still running. Removing the entry by id avoids the question. A living page uses its timer member and sets it to zero in the same step, so isHolding is false before SET and afterHold, as it is now.

A single hold keeps its order. The flag goes up, SET and afterHold run, the spinner stops, and endSettling comes last. For a page without a ready flag the ledger only removes the entry, and that hold still counts for the poll. Calling updateActivityIndicator when no hold is running finds no entry to remove, and then raises the flag and settles as before. If two timers are due at the same moment, the first to run normally finds the other still valid and leaves the shared state to it.

The visible difference is that the poll can resume later than before, because it waits for the last overlapping hold. Someone who keeps sending from different pages keeps postponing it, just as repeated sends on one page already do. I think that is right, because each of those commands has optimistic values that an early poll might overwrite. A page that overrides updateActivityIndicator without calling the base version would bypass the ledger, so the overrides still have to be checked.

Tests on the virtual scheduler should pin down the overlap with different flags, checking that CommandSettling is still set after second 3 and cleared after second 5, with commandSettled emitted once. A second test should destroy a page mid-hold, start a hold on a new page with the same flag, and check that the flag stays false until the second hold ends. A third should keep both pages alive and check that the earlier one's controls are enabled again when the flag rises. The last should replace a hold on one page and confirm that the invalidated timer does not keep the poll waiting.

@@ -2,7 +2,8 @@
  * Runs the cycle shared by the control pages. The display half redraws through the page's INIT on
  * each exchange's end and on the refresh timer. The apply half forms a command, writes optimistic
  * values, sends, and locks the controls until the hold timer fires. The ready flag lives in
- * AppState and gates the controls through SET, and a nonzero timer marks a hold.
+ * AppState and gates the controls through SET, and a nonzero timer marks a hold. Holds of several
+ * pages may overlap: the last one to end raises a shared flag and lets the poll go.
  */
 #include "pages/ControlPage.h"
 
@@ -13,7 +14,76 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace otthon {
+
+namespace {
+
+// The holds under way on all pages of one link session. They may overlap and keep the same ready flag
+// down, so what they share is given back by the last one to end. A child of the session's events, so it
+// goes with them.
+class HoldLedger : public QObject {
+public:
+    static HoldLedger& of(const Link& link) {
+        for (QObject* child : link.events.children()) {
+            if (auto* ledger = dynamic_cast<HoldLedger*>(child))
+                return *ledger;
+        }
+        return *new HoldLedger(link);
+    }
+
+    void begin(TimerId timer, const bool* ready) { holds_.append(Hold{timer, ready}); }
+
+    // Ends a hold and raises its ready flag, unless another hold still keeps that flag down. Then
+    // `page` (null when it is gone) has its controls gated again once the flag rises.
+    void end(TimerId timer, bool* ready, ControlPage* page) {
+        // A hold that a newer one of its page replaced never ends; its timer is no longer valid.
+        holds_.removeIf([this, timer](const Hold& hold) {
+            return hold.timer == timer || !scheduler_.isValid(hold.timer);
+        });
+        if (!ready)
+            return;
+        const bool keptDown = std::any_of(holds_.cbegin(), holds_.cend(),
+                                          [ready](const Hold& hold) { return hold.ready == ready; });
+        if (keptDown) {
+            if (page)
+                waiting_.append(Waiting{page, ready});
+            return;
+        }
+        *ready = true;
+        const QList<Waiting> waiting = std::exchange(waiting_, {});
+        for (const Waiting& other : waiting) {
+            if (other.ready != ready)
+                waiting_.append(other);
+            else if (other.page)
+                other.page->SET();
+        }
+    }
+
+    // Asked right after end(), which has dropped the replaced holds.
+    bool isEmpty() const { return holds_.isEmpty(); }
+
+private:
+    struct Hold {
+        TimerId timer;
+        const bool* ready;
+    };
+    struct Waiting {
+        QPointer<ControlPage> page;
+        const bool* ready;
+    };
+
+    explicit HoldLedger(const Link& link) : QObject(&link.events), scheduler_(link.scheduler) {}
+
+    Scheduler& scheduler_;
+    QList<Hold> holds_;
+    QList<Waiting> waiting_;
+};
+
+} // namespace
 
 ControlPage::ControlPage(PageContext& context, const QString& restorationIdentifier, QObject* parent)
     : Screen(restorationIdentifier, parent), ConnectionImage(makeConnectionImage(*this)), context_(context) {
@@ -75,22 +145,27 @@
 }
 
 void ControlPage::startHoldTimer() {
-    // A new hold replaces any running one, so only the latest send ends it.
+    // A new hold replaces the page's running one; holds of other pages run on beside it.
     context_.scheduler().invalidate(timer);
     QPointer<ControlPage> page(this);
     const Link link = context_.link;
     bool* ready = readyFlag();
-    timer = context_.scheduler().after(HoldInterval, [page, link, ready] {
+    // The hold's own timer id, known only once the timer has been started.
+    const auto own = std::make_shared<TimerId>(0);
+    timer = context_.scheduler().after(HoldInterval, [page, link, ready, own] {
         // While the page lives, updateActivityIndicator does the whole ending; otherwise only the
         // state outside the page is finished, through the copied link and flag pointer.
         if (page) {
             page->updateActivityIndicator();
             return;
         }
-        if (ready)
-            *ready = true;
-        endSettling(link);
+        HoldLedger& holds = HoldLedger::of(link);
+        holds.end(*own, ready, nullptr);
+        if (holds.isEmpty())
+            endSettling(link);
     });
+    *own = timer;
+    HoldLedger::of(link).begin(timer, ready);
 }
 
 void ControlPage::SET() {
@@ -105,14 +180,16 @@
 void ControlPage::updateActivityIndicator() {
     context_.scheduler().invalidate(timer);
     // Zero makes isHolding false, so a redraw from afterHold does not lock the controls again.
-    timer = 0;
-    if (bool* ready = readyFlag())
-        *ready = true;
+    const TimerId ended = std::exchange(timer, 0);
+    HoldLedger& holds = HoldLedger::of(context_.link);
+    holds.end(ended, readyFlag(), this);
     SET();
     afterHold();
     if (spinner_)
         spinner_->stopAnimating();
-    endSettling(context_.link);
+    // While another page's hold runs, its command is still settling and the poll keeps waiting.
+    if (holds.isEmpty())
+        endSettling(context_.link);
 }
 
 } // namespace otthon
